The window title of a detail sheet reads the same whether test mode is on or off: "Raise bids — Acme" can stand over a sheet that sends real bids or over one that only simulates them. While test mode is on, the titles of the change-bid, raise-bids and create sheets should say so, as in "Raise bids (test mode) — Acme". An open sheet should follow the switch at once in both directions. The daily-rank and note sheets send no bids or creations, so their titles stay as they are. With test mode off, every title keeps its present wording.

The window title of a sheet is composed in nameApp. It takes the title the dialog gave itself, adds a dash and adds the app's name from the metadata store. The result is the same string in both modes, because nothing in that function reads the model's dryRun flag. A user who looks at the title bar or a window list therefore cannot tell a sheet that will change live bids from one that only simulates the change.

That difference matters most on exactly these sheets. AppModel describes test mode as the state in which bid changes and creations are simulated, and the flag can be switched while a sheet is open: the session even has a signal that hands the real bids back to open bid sheets when test mode ends. So the title must be correct when the sheet opens, and it must also follow the switch afterwards.

The present function already has the right shape for following something. A lambda called retitle builds the title, runs once, and is then connected to appNamesChanged and to the mask's enabledChanged. The missing parts are a third source, dryRunChanged, and a way to know which dialogs it concerns. AppModel already declares both dryRun() and dryRunChanged, so no other class has to grow anything.

The second part needs some thought, because nameApp receives a plain QDialog pointer and serves all the sheets. Marking every title would be wrong. The daily-rank sheet only reads numbers, and a note is stored whether test mode is on or not. A note sheet titled "(test mode)" would suggest that the note is not going to be kept, which is false.

I could test the dialog's type in nameApp with qobject_cast against the three sending classes. That works, but the list of types would then sit far from the place where each sheet is made, and a sheet added later could easily be missed. The make function of each follow method already knows what it builds, so I prefer to state the fact there. A small template, sendingChanges, sets a dynamic property on the new sheet and returns the sheet, so it can wrap the constructor call.

A parameter on present and nameApp would be more explicit than a dynamic property, but both signatures are declared in the header, and this change should stay within the implementation. The property has one writer and one reader, and both use the same constant for its name. A dialog without the property gives an invalid QVariant, whose toBool() is false, so an unmarked sheet simply keeps its current title. Using QVariant directly is also the reason for including its header.

With three sources and three parts, I move the title out of the lambda into a file-local class, SheetTitle. The lambda is copied into every connection together with the sheet's name and the app id. One object holds them once, and each signal calls the same update method. SheetTitle declares no signals or slots, so it needs no Q_OBJECT macro: the pointer-to-member form of connect accepts an ordinary member function as the receiver's slot, and also one that takes fewer arguments than the signal sends.

Lifetime stays as safe as it is today. The present connections use the dialog as their context, so they end with it. SheetTitle is a child of the dialog and is the receiver of its own connections, so it is deleted with the dialog and the connections go too. The model is still held through a QPointer, and update returns early when the model is gone, which leaves the last title standing, as the lambda does now.

The sheet's own name must still be captured exactly once. If update read windowTitle() each time, switching test mode on and off would pile up marks and app names. The constructor therefore stores the title it finds before it sets a new one, and every later title starts from that stored name. The call in present does not move, so the requirement that nothing else sets the title first is met as before.

For the wording I put the mark directly after the sheet's name and before the dash. A title that is too long is usually shortened at its end, and app names can be long, so a mark at the very end would be the first thing to disappear. It also reads correctly, because it is the operation that is being tested and not the app.

Take a raise sheet whose own title is "Raise bids", for an app stored as "Acme", with test mode on. Today nameApp produces "Raise bids — Acme". With the new code, update starts from "Raise bids", finds the sheet marked and dryRun() true, and produces "Raise bids (test mode) — Acme". When test mode is then switched off, dryRunChanged runs update again and the title becomes "Raise bids — Acme", which is the present text character for character.

Hidden names combine with this without special handling. The app's name still comes from the metadata store's appName, which masks it while names are hidden. If the placeholder is "App A", the same sheet in test mode reads "Raise bids (test mode) — App A". Switching the mask changes only the last part, and switching test mode changes only the middle part, because each update rebuilds the whole title from the current state. A session without a model still gets no title change at all, since nameApp returns before it makes a SheetTitle.

The title tells the mode the application is in now, not the mode in which an earlier apply ran. If someone applies in test mode, leaves the results on screen and then switches test mode off, the mark goes. I accept that, because the title should describe what the sheet's next action would do. The create sheet gets the mark before its look is set, but the order of the two does not matter, since the property has nothing to do with the look.

A test should open each of the three sending sheets with dryRun on and check the full title, then switch dryRun off and on again and check that the mark goes and returns exactly once. It should also open the daily-rank and note sheets in test mode and check that their titles carry no mark. One case with names hidden while test mode is on would pin down that the two switches work independently. Any test that already compares the title of a sending sheet while dryRun is on would have to be checked; with dryRun off, the expected strings do not move.

@@ -5,10 +5,15 @@
  * with the one it remembers and keeps, replaces, opens or closes the dialog. Control also runs the
  * other way: when the user closes a dialog, its finished handler forgets the dialog and then
  * clears the field.
+ *
+ * A dialog opened here also gets its window title here: the dialog's own name, a test-mode mark
+ * if the dialog sends bid changes or creations, and the app's name. The title follows the app
+ * names, the name mask and the test-mode switch for as long as the dialog lives.
  */
 #include "Zentor/shell/AppDetailSheets.h"
 
 #include <QDialog>
+#include <QVariant>
 
 #include "Zentor/bids/ChangeBidSheet.h"
 #include "Zentor/bids/RaiseBidsSheet.h"
@@ -25,6 +30,65 @@
 #include "ZentorCore/platform/NumberText.h"
 
 namespace zentor {
+
+namespace {
+
+// The dynamic property of a sheet that sends bid changes or creations. These are what test mode
+// simulates, so only such a sheet says in its title that test mode is on. The daily-rank sheet
+// only reads, and a note is stored in either mode: both go without the property.
+constexpr const char* sendsChangesProperty = "sendsChanges";
+
+// Marks a new sheet as one that sends changes. It returns the sheet, so that a make function can
+// put the call around the constructor.
+template <typename Sheet>
+Sheet* sendingChanges(Sheet* sheet) {
+    sheet->setProperty(sendsChangesProperty, true);
+    return sheet;
+}
+
+// The window title of one sheet, kept current while the sheet lives: "Raise bids — Acme", or
+// "Raise bids (test mode) — Acme" while test mode is on and the sheet sends changes. It is a
+// child of its sheet, so its connections end with the sheet and never reach a deleted dialog.
+class SheetTitle : public QObject {
+public:
+    // Takes the sheet's current window title as the sheet's own name. It is captured once, so
+    // each later title starts from "Raise bids" and marks and app names do not pile up behind it.
+    SheetTitle(QDialog* sheet, AppModel* model, NameMask* mask, std::string adamId)
+        : QObject(sheet),
+          sheet_(sheet),
+          model_(model),
+          adamId_(std::move(adamId)),
+          sheetName_(sheet->windowTitle()),
+          sendsChanges_(sheet->property(sendsChangesProperty).toBool()) {
+        update();
+        connect(model->metadata(), &AppMetadataStore::appNamesChanged, this, &SheetTitle::update);
+        // Test mode can be switched while the sheet is open.
+        if (sendsChanges_) connect(model, &AppModel::dryRunChanged, this, &SheetTitle::update);
+        if (mask) connect(mask, &NameMask::enabledChanged, this, &SheetTitle::update);
+    }
+
+private:
+    // Builds the whole title from the current state, whichever part of it changed.
+    void update() {
+        // Without the model there is no name to ask for, and the last title stays.
+        if (!model_) return;
+        QString title = sheetName_;
+        // Ahead of the app's name: a title that is too long usually loses its end, and the mark
+        // must not be what goes.
+        if (sendsChanges_ && model_->dryRun()) title += QStringLiteral(" (test mode)");
+        title += QStringLiteral(" \u2014 ");
+        title += QString::fromStdString(model_->metadata()->appName(adamId_));
+        sheet_->setWindowTitle(title);
+    }
+
+    QDialog* sheet_;
+    QPointer<AppModel> model_;
+    std::string adamId_;
+    QString sheetName_;
+    bool sendsChanges_;
+};
+
+}  // namespace
 
 // The session must not be null: its sheets, and its notes when none are given, are used during
 // construction.
@@ -107,22 +171,13 @@
 }
 
 // A sheet's window names what it is (its own title) and the app it is for, "Raise bids — Acme";
-// the app's name is masked while names are hidden, as the main window's is.
+// the app's name is masked while names are hidden, as the main window's is. A sheet that sends
+// changes also says between the two that test mode is on, while it is.
 void AppDetailSheets::nameApp(QDialog* dialog) {
-    QPointer<AppModel> model = session_->model();
+    AppModel* model = session_->model();
     if (!model) return;
-    // The sheet's own title is captured once, so each later call starts from "Raise bids" and app
-    // names do not pile up behind it.
-    const auto retitle = [dialog, model, sheetName = dialog->windowTitle(), adamId = session_->key().adamId] {
-        if (!model) return;
-        dialog->setWindowTitle(sheetName + QStringLiteral(" \u2014 ") +
-                               QString::fromStdString(model->metadata()->appName(adamId)));
-    };
-    retitle();
-    // With the dialog as context the connection ends with it, so retitle cannot run on a deleted
-    // dialog.
-    connect(model->metadata(), &AppMetadataStore::appNamesChanged, dialog, retitle);
-    if (mask_) connect(mask_.data(), &NameMask::enabledChanged, dialog, retitle);
+    // Owned by the dialog, which deletes it.
+    new SheetTitle(dialog, model, mask_, session_->key().adamId);
 }
 
 void AppDetailSheets::close(Presented& presented) {
@@ -144,7 +199,8 @@
         [this] {
             // present calls this within the same call, after the identity was found, so the field
             // can be dereferenced without a check.
-            return new ChangeBidSheet(*session_->sheets()->changeBidRequest(), session_, mask_, currentLook(), host_);
+            return sendingChanges(
+                new ChangeBidSheet(*session_->sheets()->changeBidRequest(), session_, mask_, currentLook(), host_));
         },
         [this] { session_->sheets()->setChangeBidRequest(std::nullopt); });
 }
@@ -154,7 +210,9 @@
     present(
         create_, request ? std::optional(request->id.toString().toStdString()) : std::nullopt,
         [this] {
-            auto* sheet = new CreateSheetHost(*session_->sheets()->createRequest(), session_, mask_, host_);
+            // Creations are simulated in test mode just as bid changes are.
+            auto* sheet = sendingChanges(
+                new CreateSheetHost(*session_->sheets()->createRequest(), session_, mask_, host_));
             // Without a look source the sheet keeps its own initial look; currentLook() would
             // force calm on it.
             if (look_) sheet->setLook(currentLook());
@@ -184,7 +242,8 @@
     present(
         raise_, presentedFlag ? std::optional<std::string>("raise") : std::nullopt,
         [this] {
-            return new RaiseBidsSheet(*session_->sheets()->raiseTargets(), session_, mask_, currentLook(), host_);
+            return sendingChanges(
+                new RaiseBidsSheet(*session_->sheets()->raiseTargets(), session_, mask_, currentLook(), host_));
         },
         [this] {
             if (session_->sheets()->raiseTargets()) session_->sheets()->setRaiseTargets(std::nullopt);
